The sensor sliders cannot be set to a chosen figure in any practical way. Each is 137 pixels wide and steps by one, so dragging skips hundreds of altitudes, and right-clicking offers only scroll bar commands. I want to type an exact value for altitude, VSI and ASI: from a slider's right-click menu, with F2 on a focused slider, or by double-clicking its caption or number. That menu should replace the stock one and also offer the ends of the range, plus zero where the range spans it. Tooltips should mention the entry. The instrument must keep running meanwhile.

The three sensor sliders are scroll bars built by make_slider. Each gets a geometry 137 pixels wide, a range from the sensor input's table entry, a single step of 1 and a page step. That suits sweeping an input up and down, but it gives no direct way to reach a particular number.

The arithmetic shows the problem. From the sensor input declarations I know that altitude runs from 0 to 65535 and vertical speed from -6000 to 6000. Spread over 137 pixels, one pixel of altitude is about 478 units, and one pixel of vertical speed is about 88. The arrows have to cover 10 horizontal pixels at each end as well, or something like it, so the real figures are worse. The rest of the distance has to be made up with page steps and single steps.

The right mouse button does not help today. make_slider leaves the context menu policy alone, so Qt shows the stock scroll bar menu, with entries about scrolling and pages. Those words mean little for a sensor input. That menu also runs its own nested event loop, and this matters here because the window handles clicks from inside the event processing of a pass. A nested loop there holds up the next pass until the menu closes.

What I want, then, is one question, "which value?", that can be reached from wherever the user is looking, and that never blocks the passes. I put it in a single helper, ask_slider_value, which takes the scroll bar. The menu, the keyboard and the labels all call that helper, so the three routes cannot drift apart.

QInputDialog::getInt would be the shortest way to ask, but it executes a modal loop and would freeze the instrument while the user types. I create a QInputDialog object instead, give it WA_DeleteOnClose and call open(). It is window-modal, so a second question cannot be opened over the first, yet control returns at once and the passes go on. The price is that the main window's own controls, Off included, wait until the dialog is answered or cancelled, which I accept for such a short question.

The answer goes to the scroll bar's setValue and not straight to the host. The valueChanged connections in build_controls already lead to ScrollBar29Change and its two siblings, so a typed value takes the same path as a drag. Calling the host directly would leave the handle in the wrong place and would need a second copy of whatever the handlers do.

Take altitude 12345, starting from 0. Under the present code, a drag lands on some multiple of several hundred units, and the user then steps the remainder by hand, with valueChanged firing at every stop on the way. With the dialog, the user presses F2, types 12345 and confirms. setValue(12345) moves the handle once, and ScrollBar29Change receives 12345 once.

The menu needs the fixed positions too, because the stock menu's left and right edge commands were the one useful part of it. I offer the minimum and the maximum with their numbers in the text. Zero appears only when it lies strictly inside the range. The vertical speed slider therefore shows -6000, zero and 6000, while altitude shows 0 and 65535 and does not list 0 twice. The menu is built once for each slider and shown with popup(), which returns immediately, unlike exec(). Setting the policy to ActionsContextMenu would be less code, but Qt executes that menu, which brings the nested loop back.

F2 is a shortcut on the menu's first entry with Qt::WidgetShortcut. All three sliders use the same key, so a wider context would make it ambiguous, whereas this one makes it act on the slider that has the focus. The action has to be added to the scroll bar as well as to the menu, because a widget shortcut looks at the widgets that hold the action. F2 is not likely to be an instrument key, but the mapping from keyboard keys is worth a quick check.

The captions and numbers are plain QLabel objects, and they are where a user looks for the value. I do not want a label subclass for one gesture when eventFilter already sees events for the whole application. I make each label the buddy of its scroll bar, and eventFilter turns a left double click on a label with such a buddy into the question. The buddy link also describes the relation to accessibility tools. Label3 is the only label in the VSI row, so it is linked alone, while the other two rows link both of their labels.

The new branch in eventFilter has to come before the test that returns false for everything except key presses. It returns false for a double click on anything else, so those events travel on as they do now. I also check that the scroll bar belongs to this window, because the filter sees labels in dialogs and other windows too. Only a recognised double click is consumed.

The dialog needs the name and unit of the input, and the helper receives only a scroll bar. I store the sensor_input on the bar as a dynamic property and look the table entry up from it. A parallel switch over the three widget pointers would work, but it would have to be kept in step with build_controls. The caption in the table ends in a colon, so I cut that off for the title and the tooltips. The unit goes into the prompt beside the limits, which are read from the bar itself.

Some edge cases follow from Qt's own behaviour. The spin box in the dialog is limited to the slider's range, so 70000 cannot be confirmed for altitude. Confirming the value that the slider already has emits no valueChanged, exactly as releasing a slider where it started does. Cancelling emits no intValueSelected, so the bar stays put. If the window goes away while the question is open, the dialog goes with it as its child.

A test should open the question on each slider, confirm a number and check the slider's value and that valueChanged fired once. It should cancel and expect no change. It should check that the vertical speed menu has a zero entry and the altitude menu has none, that a double click on Label57 opens the dialog for ScrollBar29, and that a double click on the bezel opens nothing. The most important check is that passes_run keeps rising while the dialog or the menu is open, since that is the property a later change to exec() would quietly break.

@@ -6,7 +6,9 @@
  * st.stop_requested is set. Each pass processes events and then waits for the next display refresh
  * inside event processing, so timer ticks, clicks and Off are handled during the wait. Buttons,
  * images, the wheel, the keyboard (through an application-wide event filter) and the LCD window
- * all end in post_key. Sliders set sensor inputs and are passed to record.
+ * all end in post_key. Sliders set sensor inputs and are passed to record. An exact slider value
+ * can be typed as well: from the slider's context menu, with F2, or by a double click on its
+ * caption or number. The typed value moves the slider, so it takes the same way as a drag.
  */
 #include "window/frm_main.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -73,6 +76,8 @@
 constexpr qint64 NS_PER_MS = 1000000;
 // The scale the picture dialog offers first.
 constexpr int DEFAULT_PICTURE_SCALE = 3;
+// The dynamic property of a slider that holds its sensor_input as a number.
+constexpr char SLIDER_INPUT[] = "sensor_input";
 
 // A modal box with no icon; it blocks until Ok is pressed.
 void show_surface_message(const char* text)
@@ -91,6 +96,81 @@
     return label;
 }
 
+// The table entry of the sensor input that a slider made by make_slider sets.
+const sensor_input_info& slider_info(const QScrollBar* bar)
+{
+    return sensor_input_of(static_cast<sensor_input>(bar->property(SLIDER_INPUT).toInt()));
+}
+
+// The input's caption without its colon, for titles and tooltips.
+QString slider_title(const QScrollBar* bar)
+{
+    QString title = QString::fromUtf8(slider_info(bar).caption);
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Asks for an exact value and moves the slider there, so the value reaches the host and the
+// recorder through valueChanged, as a drag does.
+void ask_slider_value(QScrollBar* bar)
+{
+    auto* dialog = new QInputDialog(bar->window());
+    dialog->setObjectName(QStringLiteral("SliderValueDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(slider_title(bar));
+    dialog->setLabelText(QStringLiteral("Value from %1 to %2 (%3):")
+                             .arg(bar->minimum())
+                             .arg(bar->maximum())
+                             .arg(QString::fromUtf8(slider_info(bar).unit)));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range first: the spin box would clamp the value into its default range otherwise.
+    dialog->setIntRange(bar->minimum(), bar->maximum());
+    dialog->setIntValue(bar->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar, &QScrollBar::setValue);
+    // Window-modal but not exec'd: the instrument runs on behind it.
+    dialog->open();
+}
+
+// Replaces the stock scroll bar menu, whose entries speak of scrolling and whose exec would hold
+// up the run loop. The slider's range must be set already.
+void add_slider_menu(QScrollBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(bar->objectName() + QStringLiteral("Menu"));
+
+    QAction* enter = menu->addAction(QStringLiteral("Set &Value..."));
+    enter->setShortcut(QKeySequence(Qt::Key_F2));
+    // Every slider has this shortcut; the widget context gives it to the focused one.
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QAction::triggered, bar, [bar] { ask_slider_value(bar); });
+    // The shortcut works only on a widget that holds the action itself.
+    bar->addAction(enter);
+
+    const auto add_position = [bar, menu](const QString& text, int value) {
+        QAction* added = menu->addAction(text);
+        QObject::connect(added, &QAction::triggered, bar, [bar, value] { bar->setValue(value); });
+    };
+    menu->addSeparator();
+    add_position(QStringLiteral("Mi&nimum (%1)").arg(bar->minimum()), bar->minimum());
+    // Zero is an entry of its own only where it is not an end of the range.
+    if (bar->minimum() < 0 && bar->maximum() > 0)
+        add_position(QStringLiteral("&Zero"), 0);
+    add_position(QStringLiteral("Ma&ximum (%1)").arg(bar->maximum()), bar->maximum());
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so passes go on while the menu is open.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& where) { menu->popup(bar->mapToGlobal(where)); });
+}
+
+// Ties a caption or number to its slider. eventFilter finds the slider through the buddy.
+void link_label(QLabel* label, QScrollBar* bar)
+{
+    label->setBuddy(bar);
+    label->setToolTip(QStringLiteral("%1: double-click to enter a value").arg(slider_title(bar)));
+}
+
 // The range and page step come from the sensor_input table. The value 0 is set before
 // build_controls connects valueChanged, so it reaches neither the host nor record; Qt clamps it
 // into the range if 0 lies outside.
@@ -100,6 +180,7 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(left, top, 137, 17);
+    bar->setProperty(SLIDER_INPUT, static_cast<int>(input));
     bar->setRange(range.minimum, range.maximum);
     bar->setSingleStep(1);
     bar->setPageStep(range.page_step);
@@ -108,6 +189,8 @@
     // Scroll bars invert their keys by default; as a slider, Right and Up
     // raise the value.
     bar->setInvertedControls(false);
+    bar->setToolTip(QStringLiteral("%1: press F2 or right-click to enter a value").arg(slider_title(bar)));
+    add_slider_menu(bar);
     return bar;
 }
 
@@ -359,6 +442,12 @@
     Label1 = make_label(client, "Label1", "ASI:", 256, 56);
     Label2 = make_label(client, "Label2", "0", 304, 56);
     ScrollBar1 = make_slider(client, "ScrollBar1", 352, 56, sensor_input::asi_adc);
+    // A double click on any of these labels asks for the value of the slider in its row.
+    link_label(Label55, ScrollBar29);
+    link_label(Label57, ScrollBar29);
+    link_label(Label3, ScrollBar2);
+    link_label(Label1, ScrollBar1);
+    link_label(Label2, ScrollBar1);
     // Connected only after make_slider set the starting value, so building the controls does not
     // send input to the host.
     connect(ScrollBar29, &QScrollBar::valueChanged, this, [this](int v) { ScrollBar29Change(v); });
@@ -905,6 +994,18 @@
     // Closing the LCD window by its own title bar unchecks the menu entry.
     if (watched == lcd_window && lcd_window != nullptr && event->type() == QEvent::Close)
         LcdWindow1->setChecked(false);
+    // A double click on a slider's caption or number asks for the slider's value. Labels of other
+    // windows pass through here too, so the slider must be one of this window.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        auto* bar = label != nullptr ? qobject_cast<QScrollBar*>(label->buddy()) : nullptr;
+        if (bar == nullptr || bar->window() != this)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        ask_slider_value(bar);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
